Releasing a new version means typing the whole announcement again: the download address, both contact numbers and the e-mail address, although usually only the version changes. One slip there publishes a wrong address or number. Please let `--update FILE` make the next page from an existing one, signed or unsigned, with just the given values replaced and the usual check and `--no-check` still applying. The new page goes to standard output unsigned. Standard error should show each field as kept or replaced. Giving no value to replace is a usage error. Making a page from scratch must behave as today.

Today there is one way to make a page, and it starts from nothing. `MakePage` insists on `version` and `url`, then builds a fresh `TRemoteInfo` from the command line through a small `value` lambda, which turns each absent option into an empty string. No path takes an earlier page as its starting point, so everything that stays the same between two releases has to be typed again.

Two short command lines show the effect. With `--version 1.2 --qq 12345678`, the loop over the required names throws "option '--url' is required", which `main` reports with `kExitUsage`. With `--version 1.2` and a proper address but nothing else, the loop is satisfied and `QQNum` becomes an empty string. `Check` then refuses the record, because its rules want that number to be at least 12345678. The previous page holds all these values, but the tool has no way to use them for a new one.

I want `--update FILE` as an action of its own. The alternative is to let plain page making accept a source file, but `MakePage` treats a missing `url` as a usage error, and that rule would then depend on a second option. A separate action keeps the rule for new announcements whole and gives the update its own, different rule: at least one value to replace.

Both actions share two pieces of work. The first is copying options into fields, now written as five assignments. I turn that into a table, `kFieldOptions`, which pairs each option name with a pointer to the member it sets, and a function `SetFields`, which writes only the options that are present. For a new announcement the record starts default-constructed, so absent options still leave empty strings. For an update the record starts as a copy of the old announcement, so absent options leave the old values.

The second piece is everything from the check to the output. `MakePage` keeps its name and that part of its body, but it takes a finished `TRemoteInfo` and a `check` flag instead of `TArgs`. The part that demands `version` and `url` moves to `AnnounceNew`, which throws the same errors in the same order before anything else happens. Updated pages therefore pass through the same check and the same output code as new ones, and I do not have to keep two copies in step.

Reading the source page needs some care, because the page of the last release is probably signed. The program accepts only signed pages, so that is the form a maintainer has at hand. `SplitSignedPage` separates the signature line from the page, and I read the announcement from `Content` when there is one and from the whole body otherwise. This matters for a page without a closing marker: its payload runs to the end of the body, so a signature line left in place would be taken as part of the payload.

The old signature cannot carry over, since it covers the exact bytes of the old page. The output is therefore always unsigned, and when the source was signed I say so on standard error and point to `--sign`. I do not make the update sign in the same step, because signing is already an action with its own key option, and combining the two would mean a second set of rules about which options may stand together.

An update also takes over values that nobody typed, and the payload on the page is normally enciphered, so the maintainer cannot see them by looking at the output. After the page is written I list all five fields on standard error, each marked as kept or with its former value. This goes to standard error because standard output is meant to be redirected into a file, and it must hold the page and nothing more. If `MakePage` refuses the result, its exit code is returned at once and no list is printed.

Take a page that announces version 1.1 with the numbers 12345678 and 87654321, and the command line `--update page.txt --version 1.2`. At present `update` is missing from `kValued`, so argument parsing probably rejects the option as unknown. Under the new behaviour the record starts as a copy of the old one, `NewSoftV` becomes 1.2 and the other four members stay. Standard error then shows `version '1.2' (was '1.1')` and `qq '12345678' (kept)`, with matching lines for the remaining fields.

Emptying a field is a separate case from leaving it alone. With `--update page.txt --email=` the option is present with an empty value, so `SetFields` writes the empty string and the address disappears from the new announcement. The rules of `Check` say nothing about the e-mail address, so this passes. An empty `--qq=` is written in the same way, but `Check` then refuses the record unless `--no-check` is given. Testing for presence in `Values`, and not for non-empty text, is what makes the difference.

The check looks at the complete record, including the values that are kept. If the old page was made with `--no-check` and holds a number that is too small, an update of the version alone is refused until the number is supplied as well or `--no-check` is repeated. I think that is right, because the new page announces the old values just as much as the new one. Members of the old JSON that match none of the five fields are skipped on loading, so they do not reach the new page.

For the choice of action, I place the update after the loop in `main` that rejects `public-key` and `key`. By then the other actions have been handled, so only the five field options can stand beside `update` in `Values`. A count below two therefore means that nothing is to be replaced, and `UpdatePage` throws a `TUsageError` before it touches the file. `NoCheck` is held apart from `Values`, so `--update page.txt --no-check` gets the same usage error.

A file that cannot be read, or one that carries no announcement, is a rejection and not a usage error: the command line is well formed, but the input is unsuitable. Both return `kExitRejected`. The name `-` works for standard input because I read through `ReadAll`. The comment in argument parsing about a lone dash names the options that accept it, so it has to mention `--update` too, and so do the usage text and the comment above `main`.

Tests should make a page, update only its version, and compare the JSON of both pages, expecting a difference in `NewSoftV` alone. The same update on a signed copy should give an identical page, with no signature line. Further cases are `--email=`, an update with no value, which exits with 2, a file without an announcement, which exits with 1 and leaves standard output empty, and a kept value that fails the check with and without `--no-check`. Finally, page making without `--url` should still give the message it gives now.

@@ -3,6 +3,8 @@
 //
 //   quovix-announce --version 1.1 --url https://example.org/download --qq 12345678
 //                   --group 87654321 --email me@example.org      (page on standard output)
+//   quovix-announce --update page.txt --version 1.2
+//                   (the announcement of page.txt with a new version, on standard output)
 //   quovix-announce --read page.txt      (or --read - for standard input)
 //   quovix-announce --keygen notice.key  (key pair: notice.key, notice.key.pub)
 //   quovix-announce --sign page.txt --key notice.key   (signed page on standard output)
@@ -45,6 +47,13 @@
     "      Writes the remote-info page announcing that version to standard output.\n"
     "      The announcement is checked first (version of two numbers, an http(s) address,\n"
     "      QQ and group numbers of at least 12345678); --no-check skips the check.\n"
+    "  quovix-announce --update FILE [--version MAJOR.MINOR] [--url URL] [--qq NUMBER]\n"
+    "                  [--group NUMBER] [--email ADDRESS] [--no-check]\n"
+    "      Writes a new page with the announcement of the page in FILE to standard output,\n"
+    "      the given values in place of the old ones (FILE - reads standard input). At least\n"
+    "      one value is needed; an empty one, as in --email=, empties the field. The result\n"
+    "      is checked as above and is never signed, even when the page in FILE is; a\n"
+    "      signature there is not verified. Standard error lists the fields, kept or replaced.\n"
     "  quovix-announce --read FILE\n"
     "      Prints the announcement JSON a page carries (FILE - reads standard input).\n"
     "  quovix-announce --read FILE --public-key HEX\n"
@@ -78,7 +87,8 @@
 // option behind it is still an error.
 TArgs ParseArgs(const std::vector<std::string>& argv) {
   static const std::vector<std::string> kValued = {
-      "version", "url", "qq", "group", "email", "read", "public-key", "keygen", "sign", "key"};
+      "version", "url",        "qq",     "group", "email", "update",
+      "read",    "public-key", "keygen", "sign",  "key"};
   TArgs args;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -91,7 +101,7 @@
       continue;
     }
     // True unless the argument starts with two dashes. A lone "-" is refused here too, but it
-    // passes as the value of --read or --sign because values are taken further down.
+    // passes as the value of --read, --sign or --update because values are taken further down.
     if (a.rfind("--", 0) != 0) throw TUsageError("unexpected argument '" + a + "'");
     std::string name = a.substr(2);
     std::optional<std::string> value;
@@ -268,26 +278,30 @@
 }
 #endif
 
-// Builds the page for a new announcement. A missing version or url is a usage error (exit code 2);
-// other missing fields become empty strings and are left to Check, whose refusal gives exit code
-// 1.
-int MakePage(const TArgs& args) {
-  for (const char* required : {"version", "url"}) {
-    if (!args.Values.count(required)) {
-      throw TUsageError(std::string("option '--") + required + "' is required");
-    }
-  }
-  auto value = [&](const char* name) {
-    auto it = args.Values.find(name);
-    return it == args.Values.end() ? std::string() : it->second;
-  };
-  TRemoteInfo info;
-  info.NewSoftV = value("version");
-  info.NewSoftUrl = value("url");
-  info.QQNum = value("qq");
-  info.QQGroupNum = value("group");
-  info.Email = value("email");
-  if (!args.NoCheck) {
+// An option that fills a field of the announcement.
+struct TFieldOption {
+  const char* Option;  // without dashes, as in TArgs::Values
+  std::string TRemoteInfo::*Field;
+};
+
+constexpr TFieldOption kFieldOptions[] = {
+    {"version", &TRemoteInfo::NewSoftV}, {"url", &TRemoteInfo::NewSoftUrl},
+    {"qq", &TRemoteInfo::QQNum},         {"group", &TRemoteInfo::QQGroupNum},
+    {"email", &TRemoteInfo::Email},
+};
+
+// Writes the values given on the command line into info. A field whose option is absent stays as
+// it is, while an option given with an empty value empties its field.
+void SetFields(const TArgs& args, TRemoteInfo& info) {
+  for (const TFieldOption& o : kFieldOptions) {
+    if (auto it = args.Values.find(o.Option); it != args.Values.end()) info.*o.Field = it->second;
+  }
+}
+
+// Prints the unsigned page announcing info, for new and updated announcements alike. With check
+// set, a record that Check refuses gives exit code 1 and no page.
+int MakePage(const TRemoteInfo& info, bool check) {
+  if (check) {
     try {
       info.Check();
     } catch (const std::exception& e) {
@@ -310,10 +324,73 @@
   return std::cout.good() ? 0 : kExitRejected;
 }
 
+// Makes the page for a new announcement. A missing version or url is a usage error (exit code 2);
+// other missing fields stay empty strings and are left to Check, whose refusal gives exit code 1.
+int AnnounceNew(const TArgs& args) {
+  for (const char* required : {"version", "url"}) {
+    if (!args.Values.count(required)) {
+      throw TUsageError(std::string("option '--") + required + "' is required");
+    }
+  }
+  TRemoteInfo info;
+  SetFields(args, info);
+  return MakePage(info, !args.NoCheck);
+}
+
+// Lists the fields of an updated announcement on standard error. The kept ones are listed too,
+// since nobody typed them and the payload on the page cannot be read by eye.
+void ListFields(const TRemoteInfo& before, const TRemoteInfo& after) {
+  for (const TFieldOption& o : kFieldOptions) {
+    const std::string& was = before.*o.Field;
+    const std::string& now = after.*o.Field;
+    std::cerr << "quovix-announce: " << o.Option << " '" << now << "' ";
+    if (now == was) {
+      std::cerr << "(kept)\n";
+    } else {
+      std::cerr << "(was '" << was << "')\n";
+    }
+  }
+}
+
+// Makes a page from the announcement of an existing one, with the given values in place of the old
+// ones. The whole record is checked, the kept values included.
+int UpdatePage(const TArgs& args) {
+  // main has refused the options of the other actions, so anything beside --update is a field.
+  if (args.Values.size() < 2) {
+    throw TUsageError("'--update' needs at least one value to replace");
+  }
+  const std::string& file = args.Values.at("update");
+  std::string body;
+  try {
+    body = ReadAll(file);
+  } catch (const std::exception& e) {
+    std::cerr << "quovix-announce: " << e.what() << "\n";
+    return kExitRejected;
+  }
+  // A signature line is cut off first: without a closing marker the payload runs to the end of the
+  // text and would take the line in.
+  const std::optional<TSignedPage> signedPage = SplitSignedPage(body);
+  const std::optional<TRemoteInfo> before =
+      RemoteInfoFromPage(RTTrim(signedPage ? signedPage->Content : body));
+  if (!before) {
+    std::cerr << "quovix-announce: the page carries no announcement; nothing to update\n";
+    return kExitRejected;
+  }
+  TRemoteInfo after = *before;
+  SetFields(args, after);
+  const int code = MakePage(after, !args.NoCheck);
+  if (code != 0) return code;
+  ListFields(*before, after);
+  if (signedPage) {
+    std::cerr << "quovix-announce: the old signature does not cover the new page; use --sign\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The action is picked by which option is present, tried in the order read, keygen, sign; with
-// none of them a page is made.
+// The action is picked by which option is present, tried in the order read, keygen, sign, update;
+// with none of them the page for a new announcement is made.
 int main(int argc, char** argv) {
   try {
     TArgs args = ParseArgs(std::vector<std::string>(argv + 1, argv + argc));
@@ -356,7 +433,8 @@
       }
     }
     if (args.Values.empty()) throw TUsageError("nothing to do");
-    return MakePage(args);
+    if (args.Values.count("update")) return UpdatePage(args);
+    return AnnounceNew(args);
   } catch (const TUsageError& e) {
     std::cerr << "quovix-announce: " << e.what() << "\n" << kUsage;
     return kExitUsage;
